When composing the still picture, the clear is limited to a border only if the very first held command is a large opaque picture. If a fill, text or see-through picture comes first, the whole output is cleared needlessly. Any held opaque picture should spare that work, with identical pixels.

Before clearing the composition target, ComposeStill finds the first true entry in held and, if that command is a QuadCommand, takes its CoverOf rectangle intersected with area as hidden. A non-empty hidden leads to ClearAround, which leaves that rectangle unfilled. When the first held command is text, or a quad for which CoverOf is empty, hidden stays empty and the full clear runs, even if the next held command is an opaque sky.

Nothing requires the covering picture to come first. The contract of CoverOf is that a blended copy leaves the picture's own pixels there, whatever was drawn before. Earlier held commands may therefore blend over leftover pixels inside that rectangle, because the covering picture replaces the result afterwards. So I check each held quad and keep the largest intersection with area. I prefer one rectangle to a union of several, because ClearAround takes a single hidden rectangle and one large picture probably accounts for most of the saving. I also considered skipping commands that lie wholly beneath a cover, but drawing them probably also marks their textures as in use, so that is a separate question.

Take an area of {0, 0, 1080, 1920} where a quad with no cover is held first and a sky with cover {2, 2, 1076, 1916} is second. At present hidden is {0, 0, 0, 0} and all 2,073,600 pixels are cleared. With the wider search hidden becomes {2, 2, 1076, 1916}, which leaves 11,984 pixels to clear. If the sky is the only held command, hidden is the same rectangle either way.

SDL_IntersectRect reports false for an empty cover, so such quads never replace hidden, and with no cover at all the full clear still runs. The strict comparison keeps the earlier of two equal covers. std::find is no longer needed here, so <algorithm> gives way to <utility>, which std::move calls for. A test should compose a see-through quad beneath an opaque picture twice with different contents, and compare the pixels with those drawn without static composition, so that leftovers from the first composition would show.

@@ -2,7 +2,7 @@
 // each repaint copies instead of drawing them again.
 #include "engine/backend/sdl/SdlRenderer.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/RectBands.h"
@@ -62,16 +62,17 @@
         return false;
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
-    // A first picture opaque over nearly all the output (the sky) hides the clear beneath its
-    // inside: clearing only around it spares a pass over the whole output.
+    // A picture opaque over much of the output (the sky) hides the clear beneath its inside, and
+    // whatever is drawn before it there: clearing only around the largest such inside spares
+    // most of a pass over the whole output.
     SDL_Rect hidden{0, 0, 0, 0};
-    const auto first = std::find(held.begin(), held.end(), true);
-    if (const auto* quad = first != held.end()
-                               ? std::get_if<QuadCommand>(&frame.commands[first - held.begin()])
-                               : nullptr) {
-        const SDL_Rect cover = CoverOf(*quad, used[first - held.begin()]);
-        if (SDL_IntersectRect(&cover, &area, &hidden) != SDL_TRUE) {
-            hidden = SDL_Rect{0, 0, 0, 0};
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto* quad = held[i] ? std::get_if<QuadCommand>(&frame.commands[i]) : nullptr;
+        const SDL_Rect cover = quad != nullptr ? CoverOf(*quad, used[i]) : SDL_Rect{0, 0, 0, 0};
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&cover, &area, &inside) == SDL_TRUE &&
+            inside.w * inside.h > hidden.w * hidden.h) {
+            hidden = inside;
         }
     }
     if (hidden.w > 0 && hidden.h > 0) {
